Several tests of accepted setter calls prove less than they appear to. The batch test for boundary base addresses never looks at what is stored or printed, and its change-flag check can pass on a mark left by an earlier case. The single-port store is tried on port 5 only, no part number of exactly 32 characters is tried, and some successful calls are never shown to return instead of ending the process. Please make these tests pin down the stored bytes, the output, the flag and a normal return, so that a regression at these limits is caught.

The weakest test is BatchAcceptsABaseWhoseIncrementsStayValid. It runs three boundary bases through mac_batch_set and asks only that the process did not end and that ucfg_mac_sn_dirty is 1. Neither the record nor the output is compared, so a call that accepts the base but writes wrong addresses passes. This matters because the three bases sit at the edge of what is allowed: the addresses they produce are the ones most easily spoiled by a mistake in the look-ahead over later ports.

The flag check is also weaker than it looks. The loop rebuilds rec for every case but leaves the process-wide flag alone, and ucfg.h says that setters raise this flag and never clear it during a run. After the first base, fe:ff:ff:ff:ff:ff with one port, the flag is 1. Suppose the second call, 00:ff:ff:ff:ff:fe with two ports, returned without storing anything. Its status would be empty and the flag would still be 1 from the first case, so both present checks would pass.

I want each round to start from a cleared flag, so I call reset_process_state() next to the rebuilding of rec. The loop over the identity texts already does this for the same reason. With that in place, the imagined second call leaves the flag at 0 and fails, and it also fails the record comparison. Assigning 0 to the flag directly would work too, but the shared reset is the convention here and it brings back the rest of the process state as well.

For the stored bytes I replace the pair of text and count with a small struct that also holds the six bytes of the base and the complete expected output. None of these bases carries out of its last byte. For 00:a0:c9:ff:ff:fc with four ports the last bytes are fc, fd, fe and ff, and the first five bytes stay the same. The expected rows can therefore be built by adding the port number to byte 5, which keeps the test from repeating the carry logic that it is meant to check. I write the output lines out in full, because a literal is easier to compare with a failure than a string assembled in the loop.

The single-port test has a different gap. It stores to port 5 and expects the row at offset 40, which says nothing about the first and last rows. The refusal message for a bad port id says that the record holds ports 0 to 7, so those two ends are where an off-by-one in the range check would show. If port 7 were refused by mistake, the present test would still pass. I turn the body into a loop over all eight ports, where port 0 must land at offset 0 and port 7 at offset 56. Port 5 keeps its checks as one of the rounds.

In that loop the record and the flag must be fresh each time. Otherwise the row stored for port 0 would still be there when port 1 is compared with the pattern, and a missing mark would again be hidden by an earlier one. The source array stays eight bytes long, so each round still shows that 0x77 and 0x88 do not reach the two bytes behind the address. Because the same address is used every time, only the offset and the port number in the output change.

There is also a trap in how a successful result is checked. run_captured starts its result at 0 and records an exit only in status. If a setter ends the process, o.result is still 0, so a check for 0 alone cannot tell success from an exit. A batch call with no ports that wrote the magic and then exited silently would pass the present checks in that test. I therefore check status in that test, in the single-port loop and in the identity text loop.

The eight-row batch test has the opposite problem. It checks the status but not the return value or the flag. Eight is the largest count that is accepted, so a full store at that size should show both, and I add the two checks there.

The part number cases go from the four-character PN-9 straight to s32 + "6789", which is 36 characters and is cut with a warning. A limit tested as "32 or more" instead of "more than 32" would go unnoticed for this field. I add s32 itself, with an empty warning and the same text stored. This is the longest part number that fits, and it leaves no room for a terminating zero in the 32-byte field, so the byte comparison also shows that nothing is written past it.

All of these expectations follow from rules that are already stated: port n gets the base plus n, the batch and single setters write the magic, and text is cut only when it is longer than 32 bytes. I leave out cases where the rule is not settled, such as handing mac_set a group address, because a test there would be a guess about the intended behaviour. The setters themselves need no change, and no present case is given up.

@@ -219,6 +219,8 @@
 // Eight is the largest accepted port count, and all eight rows are written.
 TEST_F(MacSetters, BatchFillsAllEightRowsAndNoMore) {
     const outcome o = run_captured([&] { return mac_batch_set(&rec, "02AABBCCDDFE", 8); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(ucfg_mac_sn_dirty, 1);
     EXPECT_EQ(o.status, std::nullopt);
     record_bytes expected = base;
     for (uint8_t port = 0; port < 8; ++port) {
@@ -243,6 +245,8 @@
         rec = record_of(base);
         const outcome o =
             run_captured([&] { return mac_batch_set(&rec, "00:11:22:33:44:55", ports); });
+        // The result also reads 0 when a call ends the process, so the status is checked as well.
+        EXPECT_EQ(o.status, std::nullopt);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.result, 0);
         record_bytes expected = base;
@@ -307,16 +311,44 @@
     }
 }
 
+// An accepted call: the base text, its six bytes, the port count and the complete output.
+struct accepted_batch {
+    const char* text;
+    mac6 first;
+    int ports;
+    const char* out;
+};
+
 TEST_F(MacSetters, BatchAcceptsABaseWhoseIncrementsStayValid) {
     // These are boundary bases whose last address is still usable. fe:ff:ff:ff:ff:ff with one port
     // is never incremented. 00:ff:ff:ff:ff:fe with two ports ends at ff. 00:a0:c9:ff:ff:fc with
     // four ports ends at 00:a0:c9:ff:ff:ff, still inside port0's first three bytes.
-    const std::pair<const char*, int> cases[] = {
-        {"fe:ff:ff:ff:ff:ff", 1}, {"00:ff:ff:ff:ff:fe", 2}, {"00:a0:c9:ff:ff:fc", 4}};
-    for (const auto& [text, ports] : cases) {
+    const accepted_batch cases[] = {
+        {"fe:ff:ff:ff:ff:ff", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, 1,
+         "port0: fe:ff:ff:ff:ff:ff\n"},
+        {"00:ff:ff:ff:ff:fe", {0x00, 0xff, 0xff, 0xff, 0xff, 0xfe}, 2,
+         "port0: 00:ff:ff:ff:ff:fe\nport1: 00:ff:ff:ff:ff:ff\n"},
+        {"00:a0:c9:ff:ff:fc", {0x00, 0xa0, 0xc9, 0xff, 0xff, 0xfc}, 4,
+         "port0: 00:a0:c9:ff:ff:fc\nport1: 00:a0:c9:ff:ff:fd\n"
+         "port2: 00:a0:c9:ff:ff:fe\nport3: 00:a0:c9:ff:ff:ff\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The dirty flag is cleared on every round so that each base shows its own marking.
+        reset_process_state();
         rec = record_of(base);
-        const outcome o = run_captured([&] { return mac_batch_set(&rec, text, ports); });
-        EXPECT_EQ(o.status, std::nullopt) << text;
+        const outcome o = run_captured([&] { return mac_batch_set(&rec, c.text, c.ports); });
+        EXPECT_EQ(o.status, std::nullopt);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, c.out);
+        record_bytes expected = base;
+        // No base here carries out of byte 5, so only that byte differs between the ports.
+        for (uint8_t port = 0; port < c.ports; ++port)
+            put_bytes(expected, OFF_MACADDR + 8u * port,
+                      {c.first[0], c.first[1], c.first[2], c.first[3], c.first[4],
+                       static_cast<uint8_t>(c.first[5] + port)});
+        put_magic(expected);
+        EXPECT_TRUE(same_record(expected, rec));
         EXPECT_EQ(ucfg_mac_sn_dirty, 1);
     }
 }
@@ -324,17 +356,24 @@
 // ---- one port ---------------------------------------------------------------------------------
 
 TEST_F(MacSetters, SinglePortSetStoresItsRowAndTheMagic) {
-    // Row 5 starts at OFF_MACADDR + 5 * 8 = 40. Only the first six bytes are stored, so 0x77 and
-    // 0x88 never reach the record.
+    // Row n starts at OFF_MACADDR + n * 8, for every port from 0 to 7. Only the first six bytes
+    // are stored, so 0x77 and 0x88 never reach the record.
     const uint8_t mac[8] = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x77, 0x88};
-    const outcome o = run_captured([&] { return mac_set(&rec, 5, mac); });
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.out, "port5: 00:0a:0b:0c:0d:0e\n");
-    record_bytes expected = base;
-    put_bytes(expected, OFF_MACADDR + 40, {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e});
-    put_magic(expected);
-    EXPECT_TRUE(same_record(expected, rec));
-    EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+    for (uint8_t port = 0; port < 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Record and flag start afresh, so that each port shows its own row and marking.
+        reset_process_state();
+        rec = record_of(base);
+        const outcome o = run_captured([&] { return mac_set(&rec, port, mac); });
+        EXPECT_EQ(o.status, std::nullopt);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, "port" + std::to_string(port) + ": 00:0a:0b:0c:0d:0e\n");
+        record_bytes expected = base;
+        put_bytes(expected, OFF_MACADDR + 8u * port, {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e});
+        put_magic(expected);
+        EXPECT_TRUE(same_record(expected, rec));
+        EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+    }
 }
 
 TEST_F(MacSetters, SinglePortSetRefusesAPortWithoutARow) {
@@ -402,6 +441,7 @@
         {text_field::sn, "", "", ""},
         {text_field::sn, " spaced  text ", "", " spaced  text "},
         {text_field::pn, "PN-9", "", "PN-9"},
+        {text_field::pn, s32, "", s32},
         {text_field::pn, s32 + "6789", "Warin: pn > 32. cut to 32bytes\n", s32},
         {text_field::pn, "", "", ""},
         {text_field::pName, "QX7 dual 25G", "", "QX7 dual 25G"},
@@ -415,6 +455,7 @@
         reset_process_state();
         rec = record_of(base);
         const outcome o = run_captured([&] { return set_text(&rec, c.field, c.text.c_str()); });
+        EXPECT_EQ(o.status, std::nullopt);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.out, c.warning);
         record_bytes expected = base;
